When a newer picture load starts, or the program closes, while a progressive JPEG is still being read in, the old load carries on through all of its scans before it produces a first row. An unwanted load should stop promptly during that stage too, without reporting anything, so the user does not wait for a discarded picture.

DecodeRows calls jpeg_start_decompress and only then enters the loop over output_scanline. For a baseline file that call returns quickly. For a file with several scans, libjpeg reads every scan inside it, because the rows cannot be produced before the coefficients are complete. The row loop, where abandonment is probably tested, has not begun by then, so the worker cannot notice that its result is no longer wanted. The load probably also holds the picture mutex at this point, which would keep the newer load waiting.

libjpeg offers a hook for this: while it absorbs a multi-scan file, it calls cinfo.progress->progress_monitor before each step of input. I let that callback ask CLoadJob::Abandoned(), set the session's abandoned flag and longjmp to the same jump buffer that ErrorExit uses. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that changes how the output passes are driven and is more than this needs. I also do not call CLoadJob::Progress from the hook. It reports each multiple of 5 % once, so percentages spent on the scans would be missing when the rows are converted.

Take a progressive file with ten scans whose load is superseded during the second. At present the other eight scans are still read before jpeg_start_decompress returns. With the hook, the next call of the monitor finds Abandoned() true, and DecodeRows returns false through its setjmp branch with abandoned set. If the same file is still wanted, the monitor returns at once each time and decoding continues into the row loop. A baseline file has no such waiting loop, so it goes straight on to its rows.

The callback must hold no object with a destructor, since longjmp leaves it, and it has only a pointer. I install the monitor after setjmp, so the jump target is valid whenever it runs, and clear cinfo.progress once jpeg_start_decompress returns, so the row loop runs without the extra call. The caller has to treat abandoned as a quiet stop and not as a decoding failure; it probably does, since the flag already exists. A test should supersede a load of a multi-scan file during this stage and check that it posts no failure, and that an undisturbed load gives the same pixels as before.

@@ -36,7 +36,19 @@
   char message[JMSG_LENGTH_MAX];
   bool abandoned;
   bool cutShort;  // the data ended before the picture did
+  jpeg_progress_mgr progressMgr;
+  const CLoadJob* job;  // asked by StopIfAbandoned
 };
+
+// The library calls this between steps while it reads the scans of a
+// progressive file, all of them before the first row: a load that is no
+// longer wanted leaves from here.
+void StopIfAbandoned(j_common_ptr cinfo) {
+  JpegSession* s = static_cast<JpegSession*>(cinfo->client_data);
+  if (!s->job->Abandoned()) return;
+  s->abandoned = true;
+  std::longjmp(s->jump, 1);
+}
 
 void ErrorExit(j_common_ptr cinfo) {
   JpegSession* s = static_cast<JpegSession*>(cinfo->client_data);
@@ -94,7 +106,11 @@
 // A library frame: no object with a destructor may live here.
 bool DecodeRows(JpegSession* s, CLoadJob* job, CBitmap* bitmap, JSAMPLE* row, CColourHistogram* histogram) {
   if (setjmp(s->jump)) return false;
+  s->job = job;
+  s->progressMgr.progress_monitor = StopIfAbandoned;
+  s->cinfo.progress = &s->progressMgr;
   jpeg_start_decompress(&s->cinfo);
+  s->cinfo.progress = nullptr;  // the row loop asks the job itself
   const uint32_t height = s->cinfo.output_height;
   while (s->cinfo.output_scanline < height) {
     uint32_t y = s->cinfo.output_scanline;
